The WMF reader refuses damaged or excessive metafiles without saying why. `Fail` expects a reason that names the format and then what is wrong, but none of this reader's calls give one, so they no longer match its declaration. Every refusal in `DecodeWmf` should carry a reason starting with "WMF: ". A bad record should be named by its byte offset. A play stopped by one of our own limits on pattern brushes, wide pens or far-off polygons should name that limit instead of a generic libwmf failure. Which files are refused must not change.

`Fail` is declared as taking a `std::string reason` with no default, and the comment on `InvalidPicture` describes the text it wants: the format, then what is wrong. The caller keeps that reason for logs and tests. In this reader every refusal is still a bare `Fail()`, in the record check and in `DecodeWmf`. Those calls do not match the declaration, and even if they did, they would tell nobody anything. So the work is to give each of them a true and useful sentence.

The simplest answer would be one constant text such as "WMF: invalid file" at every call. That satisfies the signature but wastes the point of the field. The record check alone separates several quite different faults, and the play can be stopped by limits of ours that have nothing to do with a malformed file. Someone reading a log needs to tell a truncated download from a drawing we consider too expensive.

I start with `CheckRecords`. Its last condition joins three faults: a record shorter than 6 bytes, a record longer than what remains of the file, and a function that `KnownFunctions` does not hold. One text for all three would be vague, so I split the condition into three tests in the same order. Together they refuse exactly what the joined condition refuses, because each one is one of its operands. The short header, the header that is not 9 words and the missing end record get their own texts too.

For a bad record the most useful fact is where it lies. The variable `p` is already the absolute offset in the file, the 22-byte placeable header included, so it can be used directly with a hex viewer. Take a file without a placeable header whose first record has 3 words and function 0x0F99, and suppose `KnownFunctions` does not hold that value. Today it reaches the bare `Fail()`. Afterwards the reason reads "WMF: record at byte 18 has the unknown function 0x0F99".

The function number belongs in hexadecimal with four digits, since the file writes its record functions that way, as in 0x0103 for META_SETMAPMODE. `std::to_string` only gives decimal, so a small loop over the four nibbles does it without another include. These strings are built only once a record is already being refused, so a sound file with many records pays nothing for them in the loop.

The play is the harder half. The checks in front of the gd device return a bool, and a refused drawing probably ends as a generic libwmf error that stops the play. By the time `wmf_play` returns, `DecodeWmf` only has an error code, and that code cannot say whether a brush, a pen or a far-off polygon was the cause. The reason has to be recorded where the check decides.

`Session` is the natural place for it, because it is already reached from the `wmfAPI` pointer and already holds the running pen cost. I give it a `refusal` pointer that is null until a check refuses something. It is a `const char*` to a literal and not a `std::string`, because the session lives in memory obtained from libwmf's allocator, and I do not expect anything to run a destructor on it. A default member initialiser keeps the existing construction of `Session` valid.

A helper, `Refuse`, stores the reason and returns false. The checks then keep their bool results and their shape: a limit test becomes the test, or else `Refuse`. The alternative is to have every check return a reason pointer, with null meaning allowed. That would turn the sense of every condition around and rewrite the short-circuit chains in `Allowed`, which is more risk for no gain. `Refuse` keeps the first reason, since the first refused drawing is what stops the play.

`BrushAllowed` needs the `wmfAPI` pointer to reach the session, so its three uses in `Allowed` pass it. It also has to come after `Session` and its accessor, so I move those above it. I separate its two faults as well: a bitmap with a side of 0, by which gd would divide, and one with more pixels than `MaxPatternPixels`. A brush of 5000 x 5000 claims 25,000,000 pixels against a limit of 4096 * 4096, which is 16,777,216. It is refused today and still is, but now with "WMF: playing the records failed: a pattern brush's bitmap has too many pixels".

The NaN behaviour of the pen and row checks needs care. Both carry the comment "false for nan", because a comparison with NaN is false. If I rewrote them as an early exit on "greater than the limit", a NaN would pass. Keeping the original comparison and appending the refusal with a logical or preserves this: a NaN makes the left side false, so `Refuse` runs and returns false.

I keep the limits' values out of the texts recorded during a play. A number written into a literal would silently go stale when somebody tunes `MaxNibWrites` or `MaxPatternPixels`. The texts for the header, the records, the frame and the picture size are built when they are needed, so those can show the file's actual numbers safely.

For the libwmf calls in `DecodeWmf` I use one function, `CheckStep`, which takes the step's name and the error code and returns when there is no error. On failure it prefers the session's own refusal and otherwise translates the code. Creating the API is a special case: there may be no usable session yet, and argument evaluation order makes it unwise to read `session.api` in the same call, so that step passes null. The old condition on `wmf_play` also covered a missing `gd_image`, which is not an error code, so that becomes a separate test directly after it.

When libwmf reports insufficient memory, the cause may be our allocation budget or a real allocation failure. I considered a flag in the budget to tell them apart, but libwmf may survive one refused allocation and fail later for another reason, so the flag could mislead. The text therefore says that it asks for more memory than it may have, which is true either way. The size refusal is worded in the same spirit: `SizeAllowed` covers non-positive sides, the pixel limit and available memory in one answer, so the reason names the dimensions and all three possibilities.

Tests should pin the reasons, not just the throw. Worth covering are a file cut off inside its header, a header of the wrong word count, a record that claims more bytes than remain, an unknown function with its offset, and an inverted placeable frame. The 5000 x 5000 brush that the picture tests already expect to be refused is a good case for the reason recorded during play. Files that decode today should still give the same pixels, since no drawing path changes and every comparison decides as it did before.

@@ -48,23 +48,41 @@
     std::int16_t windowOrgX = 0, windowOrgY = 0, windowExtX = 0, windowExtY = 0;
     std::int16_t viewportExtX = 1024, viewportExtY = 1024; // libwmf's default viewport
 };
+
+// A record's function in the notation of this file: 0x020B.
+std::string FunctionText(std::uint16_t function) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(function >> shift) & 0xF];
+    return text;
+}
+
+// Refuses the file for its record at byte p (counted from the file's start).
+[[noreturn]] void FailAtRecord(std::size_t p, const std::string& what) {
+    Fail("WMF: record at byte " + std::to_string(p) + " " + what);
+}
+
 RecordSummary CheckRecords(const Bytes& file) {
     std::size_t p = file.size() >= 4 && Le32(file.data()) == PlaceableKey ? 22 : 0;
     if (file.size() < p + 18)
-        Fail();
+        Fail("WMF: file of " + std::to_string(file.size()) + " bytes ends inside its header");
     const std::size_t headerWords = Le16(file.data() + p + 2);
     if (headerWords != 9)
-        Fail();
+        Fail("WMF: header of " + std::to_string(headerWords) + " words instead of 9");
     RecordSummary summary{p + 12, 0};
     for (p += 18;;) {
         if (file.size() - p < 6)
-            Fail();
+            Fail("WMF: the records stop at byte " + std::to_string(p) + " without META_EOF");
         const std::uint64_t bytes = std::uint64_t(Le32(file.data() + p)) * 2;
         const std::uint16_t function = Le16(file.data() + p + 4);
-        if (bytes < 6 || bytes > file.size() - p ||
-            std::find(std::begin(KnownFunctions), std::end(KnownFunctions), function) ==
-                std::end(KnownFunctions))
-            Fail();
+        if (bytes < 6)
+            FailAtRecord(p, "claims " + std::to_string(bytes) + " bytes, fewer than the least, 6");
+        if (bytes > file.size() - p)
+            FailAtRecord(p, "claims " + std::to_string(bytes) + " bytes where " +
+                                std::to_string(file.size() - p) + " are left");
+        if (std::find(std::begin(KnownFunctions), std::end(KnownFunctions), function) ==
+            std::end(KnownFunctions))
+            FailAtRecord(p, "has the unknown function " + FunctionText(function));
         summary.maxRecordWords = std::max(summary.maxRecordWords, std::uint32_t(bytes / 2));
         // Parameters are stored last first: y before x.
         const auto param = [&](int i) {
@@ -201,29 +219,42 @@
     std::free(mem);
 }
 
+// What our checks keep for a play: the gd device's own entry points, which they stand in
+// front of, the work its pens and glyphs have cost so far, and why a check stopped it.
+struct Session {
+    wmfFunctionReference gd;
+    double nibWrites;
+    double glyphPixels;
+    const char* refusal = nullptr; // a literal (nothing destroys a Session); null: not stopped
+};
+
+Session& SessionOf(wmfAPI* api) {
+    return *static_cast<Session*>(api->user_data);
+}
+
+// Keeps the reason a drawing is refused for (the first one stays), for DecodeWmf to report.
+// Always false, so that a check can return it.
+bool Refuse(wmfAPI* api, const char* reason) {
+    Session& session = SessionOf(api);
+    if (!session.refusal)
+        session.refusal = reason;
+    return false;
+}
+
 // gd copies a pattern brush's bitmap into a true-colour tile of its own, four bytes a pixel,
 // before the first fill with it; the bitmap's header may claim 65535 x 65535 pixels, or a side
 // of 0, by which gd then divides.
 constexpr std::int64_t MaxPatternPixels = std::int64_t(4096) * 4096;
 
-bool BrushAllowed(const wmfDC* dc) {
+bool BrushAllowed(wmfAPI* api, const wmfDC* dc) {
     const wmfBrush* brush = WMF_DC_BRUSH(dc);
     if (!brush || WMF_BRUSH_STYLE(brush) != BS_DIBPATTERN || !brush->bmp.data)
         return true;
     const std::int64_t width = brush->bmp.width, height = brush->bmp.height;
-    return width > 0 && height > 0 && width * height <= MaxPatternPixels;
-}
-
-// What our checks keep for a play: the gd device's own entry points, which they stand in
-// front of, and the work its pens have cost so far.
-struct Session {
-    wmfFunctionReference gd;
-    double nibWrites;
-    double glyphPixels;
-};
-
-Session& SessionOf(wmfAPI* api) {
-    return *static_cast<Session*>(api->user_data);
+    if (width <= 0 || height <= 0)
+        return Refuse(api, "a pattern brush's bitmap has no pixels");
+    return width * height <= MaxPatternPixels ||
+           Refuse(api, "a pattern brush's bitmap has too many pixels");
 }
 
 // Device pixels per unit of the player's coordinates, as gd maps them.
@@ -265,7 +296,8 @@
         return true; // a plain line
     double& writes = SessionOf(api).nibWrites;
     writes += (length + 1) * width * height;
-    return writes <= MaxNibWrites; // false for nan
+    return writes <= MaxNibWrites || // false for nan
+           Refuse(api, "its wide pens take too much work to draw");
 }
 
 // gd walks every row between a filled polygon's top and bottom, rows off the picture included.
@@ -274,7 +306,8 @@
 bool RowAllowed(wmfAPI* api, float y) {
     const wmf_gd_t& gd = *WMF_GD_GetData(api);
     const double row = (double(y) - gd.bbox.TL.y) * ScaleY(api);
-    return row >= -double(gd.height) && row <= 2.0 * gd.height; // false for nan
+    return (row >= -double(gd.height) && row <= 2.0 * gd.height) || // false for nan
+           Refuse(api, "a polygon or a text's background lies far outside the picture");
 }
 
 // An opaque background is a polygon of the clip zone, or of the estimated surround when the
@@ -301,18 +334,18 @@
             for (unsigned i = 0; i < draw->count; ++i)
                 if (!RowAllowed(api, draw->pt[i].y))
                     return false;
-            return BrushAllowed(draw->dc) &&
+            return BrushAllowed(api, draw->dc) &&
                    NibAllowed(api, draw->dc, PathLength(api, draw->pt, draw->count, true));
         }
     } else if constexpr (std::is_same_v<Draw, wmfDrawArc_t> ||
                          std::is_same_v<Draw, wmfDrawRectangle_t>) {
         // an ellipse's outline is no longer than its box's
-        return BrushAllowed(draw->dc) &&
+        return BrushAllowed(api, draw->dc) &&
                NibAllowed(api, draw->dc, 2 * Span(api, draw->TL, draw->BR));
     } else if constexpr (std::is_same_v<Draw, wmfDrawText_t>) {
         return TextAllowed(api, draw);
     } else {
-        return BrushAllowed(draw->dc);
+        return BrushAllowed(api, draw->dc);
     }
 }
 
@@ -569,6 +602,34 @@
     return {std::fabs(r.windowExtX * unitX), std::fabs(r.windowExtY * unitY)};
 }
 
+// What an error code of libwmf's says about the file.
+const char* ErrorText(wmf_error_t error) {
+    switch (error) {
+    case wmf_E_InsMem:
+        return "it asks for more memory than it may have";
+    case wmf_E_BadFile:
+        return "libwmf cannot read the file";
+    case wmf_E_BadFormat:
+        return "libwmf finds the format invalid";
+    case wmf_E_EOF:
+        return "the file ends too early";
+    case wmf_E_DeviceError:
+        return "libwmf's gd device failed";
+    default:
+        return "libwmf met an internal error";
+    }
+}
+
+// Refuses the file when a step of libwmf's failed: for the reason of our own check when one
+// stopped it, otherwise for what the error code says. api is null while there is none yet.
+void CheckStep(const wmfAPI* api, const char* step, wmf_error_t error) {
+    if (error == wmf_E_None)
+        return;
+    const auto* session = api ? static_cast<const Session*>(api->user_data) : nullptr;
+    const char* why = session && session->refusal ? session->refusal : ErrorText(error);
+    Fail(std::string("WMF: ") + step + " failed: " + why);
+}
+
 struct Api {
     wmfAPI* api = nullptr;
     ~Api() {
@@ -586,7 +647,7 @@
 
 TBitmap32 DecodeWmf(const Bytes& file) {
     if (file.empty())
-        Fail();
+        Fail("WMF: the file is empty");
     // A placeable file's frame must be a rectangle the right way round: libwmf would silently
     // turn an inverted one over.
     if (file.size() >= 22 && Le32(file.data()) == PlaceableKey) {
@@ -595,7 +656,9 @@
         const auto right = std::int16_t(Le16(file.data() + 10)),
                    bottom = std::int16_t(Le16(file.data() + 12));
         if (right <= left || bottom <= top)
-            Fail();
+            Fail("WMF: frame from (" + std::to_string(left) + ", " + std::to_string(top) +
+                 ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                 ") is empty or inverted");
     }
     const RecordSummary records = CheckRecords(file);
     Budget budget; // outlives the session, which frees through it
@@ -608,8 +671,7 @@
     const unsigned long flags = WMF_OPT_ALLOC | WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL |
                                 WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     Api session;
-    if (wmf_api_create(&session.api, flags, &options) != wmf_E_None)
-        Fail();
+    CheckStep(nullptr, "setting up libwmf", wmf_api_create(&session.api, flags, &options));
     wmfAPI* api = session.api;
 
     Bytes data = RestateAfterSaves(file);
@@ -618,17 +680,14 @@
     const std::uint32_t maxWords = records.maxRecordWords;
     for (int i = 0; i < 4; ++i)
         data[records.maxRecordField + i] = std::uint8_t(maxWords >> (8 * i));
-    if (wmf_mem_open(api, data.data(), long(data.size())) != wmf_E_None)
-        Fail();
+    CheckStep(api, "opening the records", wmf_mem_open(api, data.data(), long(data.size())));
     wmfD_Rect bbox;
-    if (wmf_scan(api, 0, &bbox) != wmf_E_None)
-        Fail();
+    CheckStep(api, "scanning the records", wmf_scan(api, 0, &bbox));
     // Placeable files give their size in units per inch, and the window their records set fills
     // it, margins and all. Others are taken at 1440 units per inch: their window is the
     // picture, or, when they set none, what they draw.
     unsigned width = 0, height = 0;
-    if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None)
-        Fail();
+    CheckStep(api, "measuring the picture", wmf_display_size(api, &width, &height, 96, 96));
     const bool placeable = Le32(file.data()) == PlaceableKey;
     // libwmf plays the logical units of a file without a frame as points.
     const WindowBox window = WindowOf(records, placeable ? Le16(file.data() + 14) : 72);
@@ -638,7 +697,8 @@
     }
     // libwmf's gd picture holds an int per pixel beside ours.
     if (!SizeAllowed(width, height, std::uint64_t(width) * height * sizeof(int)))
-        Fail();
+        Fail("WMF: picture of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels is empty, too large or beyond the memory available");
     if (window.width > 0 && window.height > 0) {
         bbox.TL.x = bbox.TL.y = 0;
         bbox.BR.x = float(window.width);
@@ -650,11 +710,12 @@
     device->width = width;
     device->height = height;
     device->bbox = bbox;
-    if (wmf_play(api, 0, &bbox) != wmf_E_None || !device->gd_image)
-        Fail();
+    CheckStep(api, "playing the records", wmf_play(api, 0, &bbox));
+    if (!device->gd_image)
+        Fail("WMF: libwmf made no picture");
     const int* pixels = wmf_gd_image_pixels(device->gd_image);
     if (!pixels)
-        Fail();
+        Fail("WMF: libwmf's picture has no pixels");
 
     TBitmap32 out;
     out.SetSizeForOverwrite(std::int32_t(width), std::int32_t(height));
